On the connection page, a device can have a stored device link profile that the server's profile list does not contain. The page then ticks the box but shows the first profile from the list, so the user believes a different profile is in use. Show the stored profile's name instead, and offer it only while the ticket still holds it, because it cannot be stored again by name.

UpdateDeviceLinkProfileChoice looks up the ticket's profile name in the filled choice without regard to case. When FindString returns wxNOT_FOUND, the last branch selects entry 0, even though used is true and the box is ticked. Suppose the ticket holds "Proof A" and the server offers "Coated" and "Uncoated". The page then shows a ticked box beside "Coated", which is simply wrong, and nothing on the page mentions "Proof A".

I want the stored name appended as the last entry and selected. In the example the choice then holds "Coated", "Uncoated" and "Proof A", with "Proof A" selected. A stored "uncoated" is still matched by the case-insensitive lookup, so it selects "Uncoated" and adds no entry. If the server offers no profiles at all, the stored name becomes the only entry. With no stored profile, entry 0 is still preselected. Selecting nothing would also avoid the false name, but the user would still not learn which profile the ticket holds.

The extra entry affects the handlers, because SetDeviceLinkProfile stores an empty path for a name it does not know. If "Proof A" stayed in the choice after the user moved to "Coated", going back to it would silently clear the setting. After storing a different profile, OnDeviceLinkProfileChanged therefore refills the choice from the ticket, and "Proof A" disappears because the ticket no longer holds it. Choosing the entry that is already stored has to return early, since some platforms may send a choice event for that too, and writing the name again would lose the path. I prefer refilling to deleting one entry, because the existing update function already decides what belongs in the choice and no extra state has to be kept.

Unticking the box needs the same care. It clears the path, so the unlisted entry has to go before the user can tick the box again. A plain refill would also move the selection to entry 0, whereas today unticking leaves the selection alone and ticking again takes the same profile. I therefore keep the selected text across the refill and select it again if it is still there. With "Uncoated" selected, unticking and ticking stores "Uncoated" as before. With "Proof A" selected, unticking leaves "Coated" selected, and ticking again stores "Coated". Ticking the box with an empty choice still clears the path, and the box stays ticked as it does now.

A test should load a ticket with an unlisted profile and check the selected text and the entry count, and that loading writes nothing to the ticket. It should also select the stored entry again and confirm the path survives, then choose a listed profile and confirm that the extra entry is gone. Unticking should be covered for both a listed and an unlisted selection. One thing still has to be checked: that GetDeviceLinkProfile returns a usable display name for a path outside the server's list, which its separate lookup branch here suggests it probably does.

@@ -334,9 +334,11 @@
   m_useDeviceLinkedProfilesCheck->SetValue(used);
   m_deviceLinkProfileLabel->Enable(used);
   m_deviceLinkProfileChoice->Enable(used);
-  // The stored name is looked up without regard to case. If it is not in the list, the first
-  // profile is selected on the page, but the ticket changes only once the user does something.
-  const int index = used ? m_deviceLinkProfileChoice->FindString(current, false) : wxNOT_FOUND;
+  // The stored name is looked up without regard to case. A stored profile that the server does not
+  // list is added as the last entry, so that the page names the profile the ticket really holds.
+  // Without a stored profile the first one is preselected, and the ticket is not changed.
+  int index = used ? m_deviceLinkProfileChoice->FindString(current, false) : wxNOT_FOUND;
+  if (used && index == wxNOT_FOUND) index = m_deviceLinkProfileChoice->Append(current);
   if (index != wxNOT_FOUND) m_deviceLinkProfileChoice->SetSelection(index);
   else if (!m_deviceLinkProfileChoice->IsEmpty()) m_deviceLinkProfileChoice->SetSelection(0);
 }
@@ -346,20 +348,34 @@
   m_deviceLinkProfileLabel->Enable(on);
   m_deviceLinkProfileChoice->Enable(on);
   CConnectionAdapter adapter(GetTicketId());
+  const wxString selected = m_deviceLinkProfileChoice->GetStringSelection();
   // Ticking the box takes the selected profile at once. With an empty list nothing is selected,
   // and the path is cleared as if the box were unticked.
   if (on && m_deviceLinkProfileChoice->GetSelection() != wxNOT_FOUND)
-    adapter.SetDeviceLinkProfile(m_deviceLinkProfileChoice->GetStringSelection());
+    adapter.SetDeviceLinkProfile(selected);
   else
     adapter.SetDeviceLinkProfilePath(wxEmptyString);
+  if (on) return;
+  // A profile the server does not list cannot be stored again by name, so the refill drops its
+  // entry. A listed one stays selected for the next tick.
+  UpdateDeviceLinkProfileChoice(true);
+  const int index = m_deviceLinkProfileChoice->FindString(selected, true);
+  if (index != wxNOT_FOUND) m_deviceLinkProfileChoice->SetSelection(index);
 }
 
 void DeviceConnectionProperties::OnDeviceLinkProfileChanged(wxCommandEvent&) {
   CConnectionAdapter adapter(GetTicketId());
-  if (m_useDeviceLinkedProfilesCheck->GetValue())
-    adapter.SetDeviceLinkProfile(m_deviceLinkProfileChoice->GetStringSelection());
-  else
+  if (!m_useDeviceLinkedProfilesCheck->GetValue()) {
     adapter.SetDeviceLinkProfilePath(wxEmptyString);
+    return;
+  }
+  const wxString selected = m_deviceLinkProfileChoice->GetStringSelection();
+  // Storing an unlisted name would clear the path, so the profile already in the ticket is not
+  // written again.
+  if (selected.IsSameAs(adapter.GetDeviceLinkProfile(), false)) return;
+  adapter.SetDeviceLinkProfile(selected);
+  // Drops the entry of an unlisted profile that the ticket no longer holds.
+  UpdateDeviceLinkProfileChoice(true);
 }
 
 void DeviceConnectionProperties::UpdatePrinterProfileChoice(bool enable) {
